The storage browser benchmark only ever compares a folder of 2000 files with ten re-reads of a folder of 200. When the re-read stops growing linearly, one pair of sizes does not show where that starts.

Please let whoever runs it choose the number of files in the small folder with `--files <count>`, from 1 to 1000, the large folder always holding ten times as many. The report must state the sizes really measured. Refuse a count outside that range, or an unknown option, before any folder is made. Also offer `--help`. Without options, sizes and output stay as they are.

The benchmark fixes its sizes as literals. The two `makeFolder` calls ask for 2000 and 200 files, the check after the first listing compares `entries().size()` with the same two numbers, and both `printf` calls spell them out in their text. The ratio therefore says whether the re-read is roughly linear between 200 and 2000 rows, and nothing about any other range. If the ratio rises above 1.5, the next question is at which size the growth begins, and today that means changing the literals in several places and rebuilding.

The figures depend on each other, so a half-done change would be worse than none. The times per 100 rows divide by 20.0, which is 2000 / 100. If only the folders became smaller, say 500 and 50 files, a measured 10 ms for the large folder would be reported as 0.50 ms per 100 rows, although the right figure is 2.00. The divisor has to follow the size, and so do the row check and the texts.

I make the small folder's count the one thing to choose and derive the large one from it as `10 * smallFiles`. The report compares the large folder with ten re-reads of the small one, so both sides have to rebuild the same number of rows for a ratio near 1 to mean linear growth. Two independent counts would let someone pick 3000 and 200, and the ratio would then measure the mismatch. Asking for the large count instead would raise the question of what to do with a number that ten does not divide.

For the parsing I use `QCommandLineParser`, which belongs to the same Qt library as the other classes here. Reading `argv` by hand would be shorter only until it had to handle both `--files 50` and `--files=50`, a missing value and a help text. The parser covers these, and its `process` call ends the program with an error on an option it does not know. That is a change for anyone passing a stray option, since `main` hands its arguments only to `QApplication` today, but a mistyped `--file 50` that silently measured 200 would be misleading. `QApplication` still takes its own options, such as `-platform`, out of the arguments first.

The range needs a reason at both ends. With zero files the times per 100 rows would be divided by zero, so the minimum is 1. The maximum is 1000 because the large folder then holds 10000 files, numbered 0 to 9999, which is the most that the four-digit numbers in the file names cover. Longer names beyond that would make the rows of one folder differ in width. It also keeps a mistyped count from filling the scratch folder with a huge number of files.

The parser does not check that a value is a number, so `smallFolderFiles` converts it with `toInt` and looks at the `ok` flag as well as the bounds. A refused value gives a message on `stderr` that names the range and the text received, and the function returns 0. That value cannot collide with a valid count, so `main` can test for it and return 1, as it does for its other start-up failures.

The place of that call matters. It goes right after the `QApplication`, which `process` needs, and before `startScreenRoot`. That function sets up the persistence and replaces the theme file under the scratch root, so a bad option should stop the program before it. For the same reason `--help` works without `CANTORA_ROOT` being set.

Runs with different sizes in the same scratch root do not disturb one another. The line just before the folders are made already removes the whole `bench-storage` folder, so files left by an interrupted run with a larger count cannot end up in the next listing. The row check would catch them in any case, now that it compares with the requested counts and names them in its message.

With no option, `smallFiles` is 200 and `largeFiles` is 2000, the divisor is 2000 / 100.0 = 20.0, and the report has the same wording and the same arithmetic as now. With `--files 50` the folders hold 500 and 50 files, the divisor is 5.0, and the last line begins "ratio 500 rows / ten times 50 rows". I keep the 1.5 in that line for every size, because a linear re-read should stay near 1 whatever the count. At very small counts the fixed cost of a re-read probably pulls the ratio below 1, because the small side pays it ten times.

A large count takes noticeably longer. `medianNanoseconds` runs ten warm-up rounds before the 7 samples, so `--files 1000` means 17 rounds of 10000 rows on each side. I leave the sample number alone, because it concerns the steadiness of the median and not the sizes.

There is no unit test around a benchmark like this, so the checks are runs by hand. A run without options should print the 2000 and 200 wording, and `--files 1` and `--files 1000` should both get past the row check. `--files 0`, `--files 1001` and `--files abc` should each exit with 1, print the range and leave the scratch folder untouched. The script that starts the benchmark probably passes no options, which is worth confirming because unknown ones are now refused.

@@ -4,6 +4,8 @@
 // rows gives a ratio near 1; the figure to hold is at most 1.5. The layout passes and the deletion of
 // the retired rows are inside the measured work, as the event loop runs them right after. Run by
 // scripts/bench.sh with CANTORA_ROOT set to a scratch folder.
+// These sizes are the defaults: "--files <count>" gives the small folder another number of files, 1 to
+// 1000, and the large folder ten times as many, to find the size at which the growth changes.
 #include "CantoraFontManager.h"
 #include "CantoraPersistence.h"
 #include "CantoraThemeManager.h"
@@ -15,6 +17,8 @@
 #include "BenchScreenRoot.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 
@@ -34,11 +38,43 @@
     return true;
 }
 
+constexpr int DefaultSmallFiles = 200;
+// Ten times as many, the large folder, is the most that the four digits in makeFolder's names can number.
+constexpr int MaxSmallFiles = 1000;
+
+// The number of files in the small folder, from the command line; 0, after a message, when the value is
+// not a whole number from 1 to MaxSmallFiles. "--help" and an unknown option end the program here.
+int smallFolderFiles(const QApplication& app)
+{
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+        QStringLiteral("Files in the small folder, 1 to %1; the large one holds ten times as many.")
+            .arg(MaxSmallFiles),
+        QStringLiteral("count"), QString::number(DefaultSmallFiles));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(filesOption);
+    parser.process(app);
+
+    const QString value = parser.value(filesOption);
+    bool ok = false;
+    const int files = value.toInt(&ok);
+    if (!ok || files < 1 || files > MaxSmallFiles) {
+        std::fprintf(stderr, "--files takes a whole number from 1 to %d, not \"%s\"\n", MaxSmallFiles,
+            qPrintable(value));
+        return 0;
+    }
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int smallFiles = smallFolderFiles(app);
+    if (smallFiles == 0)
+        return 1;
+    const int largeFiles = 10 * smallFiles;
     if (!CantoraBench::startScreenRoot(QStringLiteral(CANTORA_LIGHT_THEME)))
         return 1;
     SettingsManager::Initialize(nullptr);
@@ -47,8 +83,8 @@
 
     const QString root = Persistence::ConstInstance()->homeFilePath(QStringLiteral("bench-storage"));
     QDir(root).removeRecursively();
-    if (!makeFolder(root + QStringLiteral("/large"), 2000)
-        || !makeFolder(root + QStringLiteral("/small"), 200)) {
+    if (!makeFolder(root + QStringLiteral("/large"), largeFiles)
+        || !makeFolder(root + QStringLiteral("/small"), smallFiles)) {
         std::fprintf(stderr, "cannot make the folders under %s\n", qPrintable(root));
         return 1;
     }
@@ -63,9 +99,9 @@
     StorageNavigationWidget* large = shown(QStringLiteral("large"));
     StorageNavigationWidget* small = shown(QStringLiteral("small"));
     QCoreApplication::processEvents();
-    if (large->entries().size() != 2000 || small->entries().size() != 200) {
-        std::fprintf(stderr, "listed %d and %d rows, not 2000 and 200\n", int(large->entries().size()),
-            int(small->entries().size()));
+    if (large->entries().size() != largeFiles || small->entries().size() != smallFiles) {
+        std::fprintf(stderr, "listed %d and %d rows, not %d and %d\n", int(large->entries().size()),
+            int(small->entries().size()), largeFiles, smallFiles);
         return 1;
     }
     auto reread = [](StorageNavigationWidget* widget) {
@@ -82,10 +118,13 @@
         },
         7);
     const double ratio = times.first / times.second;
-    std::printf("storage browser re-read: 2000 rows %.1f ms (%.2f ms per 100 rows), ten of 200 rows %.1f ms "
+    // Both sides rebuild as many rows: the large folder's.
+    const double hundreds = largeFiles / 100.0;
+    std::printf("storage browser re-read: %d rows %.1f ms (%.2f ms per 100 rows), ten of %d rows %.1f ms "
                 "(%.2f ms per 100 rows)\n",
-        times.first / 1e6, times.first / 1e6 / 20.0, times.second / 1e6, times.second / 1e6 / 20.0);
-    std::printf("ratio 2000 rows / ten times 200 rows: %.2f (at most 1.5)\n", ratio);
+        largeFiles, times.first / 1e6, times.first / 1e6 / hundreds, smallFiles, times.second / 1e6,
+        times.second / 1e6 / hundreds);
+    std::printf("ratio %d rows / ten times %d rows: %.2f (at most 1.5)\n", largeFiles, smallFiles, ratio);
 
     delete large;
     delete small;
